The asset bundle tests check page hashes only for tables in which no page has hash expressions of its own. `page_hashes` is meant to return the shared script hash list followed by the page's own list, but that second half is never exercised. A mistake there would go unnoticed: a wrong order, another page's list, or a list given to a merely similar key.

Please cover pages with their own lists, including many pages at once and a bundle without any script hashes. Also pin down that built and embedded bundles carry no such lists. Program behaviour stays as it is.

`AssetBundle::page_hashes` has a contract in two halves: the script hash list comes first, and the page's own list follows it. The table type has a place for these lists, a span of `PageHashList` in key order. `BuiltBundle` never puts anything into that span, and every in-memory bundle in these tests comes straight from `BuiltBundle`.

As a result, the present checks only see the first half. The `EmptyBundleFindsNothing` test shows this well. It asks an empty bundle for the hashes of `/index.html` and expects an empty result. That expectation would hold even if the function ignored the pages' own lists completely.

The risk is concrete, because these expressions look like the hash sources of a content security policy. If a page lost its own hashes, its inline scripts would probably be blocked. If it got those of another page, it would allow scripts that it does not contain. Neither mistake can show up while every table in the tests has an empty span.

The obvious alternative is to teach `BuiltBundle` to accept page lists. I decide against it, because that class also serves the build tool, and its header would have to change for something only the tests want. The table is a plain struct of views, so a test can copy it and fill in the one span that is empty. This keeps the whole change in the test code.

A second alternative is a hand-written static table with string literals for each page. That works for two pages, but not for a few hundred generated ones, where the strings need an owner. I therefore add a small class, `PagedBundle`, which takes a built bundle and a map from page key to hash expressions. It owns the strings, the views of them and the `PageHashList` entries.

Key order matters here, since the table asks for it and the look-up probably relies on it with a binary search. I have not checked that in the implementation, but the test data must respect the order in any case. A `std::map` with `std::string` keys iterates in exactly that order, so no test has to sort by hand. For example, `/pages/10.html` comes before `/pages/2.html`, because the characters are compared and not the numbers.

Lifetimes need care, because nearly everything is a view. `PagedBundle` first moves the map into its own member and only then takes views of the strings, so they refer to storage that stays put. The outer vector of views is reserved up front, and the span over the entries is set after the loop, when that vector has stopped growing. Copying is deleted, since a copied table would still point into the first object. The copied table also views the bytes of the `BuiltBundle`, so the comment says that `built` must outlive the object.

The expected value is the same concatenation in every case, so I put it into a helper called `joined`. It takes the shared hashes and a page's own strings and returns them one after the other. Comparing whole vectors checks content, order and count together. A set comparison would miss a swapped order, which is exactly one of the mistakes I want to catch.

The first new test gives two pages the same two expressions in opposite orders, and the second page one more. If the function sorted the own list, at least one of the pages would differ from its expected vector, whatever the sort order is. With the fixture's two script hashes, `/index.html` has to return four expressions and `/ombrel-deadlines/index.html` five. With a table straight from `BuiltBundle`, both keys return just the two shared ones. The test also checks that `script_hashes()` still has two elements, so a page's own hashes do not leak into the shared list.

The second test deals with keys that must not receive an own list. It uses near misses of `/index.html`, such as `/index.htm`, `/index.html/` and `/Index.html`, and the folder form `/ombrel-deadlines/`. It also uses `/` and `/zzz`, which sort before the first and after the last page key. A binary search that forgets the final equality check would hand `/index.htm` the list of `/index.html`, because that is the next key in order. One page in the table has an empty own list, and it has to return the shared hashes alone.

The third test uses many pages, because a search that goes wrong at some positions can still pass with only two. It gives lists to the even numbers from 0 to 398, which makes 200 pages, and leaves the odd numbers without one. `/pages/42.html` must return the single script hash plus the hash made from the text `42`. `/pages/43.html` must return the script hash alone. The missing keys lie among the present ones, so the search has to reject a neighbour again and again.

For the empty bundle I keep the existing expectation and add the opposite case. The same empty table, given a list with one expression for `/index.html`, must return exactly that one expression. This shows that the own list does not depend on there being script hashes. It also shows that no stored file with that key is needed, since the bundle has no entries at all.

I also want to state the premise that the current tests only imply. The script hash test now checks that `built.table().page_hashes` is empty, so the reason why all keys share one list is written down. The embedded bundle gets a matching check: each file of the frontend folder must return the script hash list and nothing more. If the build ever starts to write page lists, these two checks will fail and ask for a deliberate decision.

All expressions in the new cases come from `tools::script_hash_expression`, through the short helper `hash_of`, so they have the same form as the stored ones. I use distinct script texts within each page, because the contract says nothing about repeated hashes and I do not want to fix that by accident. The includes gain `<span>` and `<utility>` for the helper's parameter and for `std::move`. The opening comment of the file now also mentions pages' own lists, as they become part of what the file covers.

@@ -1,11 +1,14 @@
 // The asset bundle: exact-match look-up, whole-stream decoding, enumeration
-// and page hashes, on bundles built in memory and on the embedded one.
+// and page hashes (the shared list and a page's own), on bundles built in
+// memory and on the embedded one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,43 @@
       {"/assets/deep/b.js", bytes("")},
       {"/assets/empty.bin", {}},
   };
+}
+
+// The hash expression of one script text, in the form that the bundle stores.
+std::string hash_of(std::string_view script) { return tools::script_hash_expression(bytes(script)); }
+
+// Pages' own hash expressions by page key. The map keeps the keys in the order the table asks for.
+using PageLists = std::map<std::string, std::vector<std::string>>;
+
+// The table of a built bundle with pages' own hash lists filled in, which BuiltBundle leaves empty.
+// The table views the bytes of `built`, so `built` must outlive this object.
+class PagedBundle {
+ public:
+  PagedBundle(const BuiltBundle& built, PageLists lists) : lists_(std::move(lists)), table_(built.table()) {
+    views_.reserve(lists_.size());
+    for (const auto& [key, hashes] : lists_) {
+      const auto& views = views_.emplace_back(hashes.begin(), hashes.end());
+      pages_.push_back({key, views});
+    }
+    table_.page_hashes = pages_;
+  }
+  PagedBundle(const PagedBundle&) = delete;
+  PagedBundle& operator=(const PagedBundle&) = delete;
+
+  AssetBundle bundle() const noexcept { return AssetBundle(table_); }
+
+ private:
+  PageLists lists_;
+  std::vector<std::vector<std::string_view>> views_;
+  std::vector<PageHashList> pages_;
+  BundleTable table_;
+};
+
+// The expected page hashes: the shared script hashes, then the page's own, each in its given order.
+std::vector<std::string_view> joined(std::span<const std::string_view> scripts, const std::vector<std::string>& own) {
+  std::vector<std::string_view> all(scripts.begin(), scripts.end());
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
 }
 
 TEST(AssetBundle, FindsOnlyExactKeys) {
@@ -126,6 +166,39 @@
   // 53 characters are the quote and "sha256-" prefix (8), the 44 base64 characters of 32 bytes,
   // and the closing quote.
   for (const auto& h : scripts) EXPECT_EQ(h.size(), 53u);
+  // A built table has no list for a single page, which is why all keys share one list here.
+  EXPECT_TRUE(built.table().page_hashes.empty());
+}
+
+TEST(AssetBundle, PageHashesEndWithThePagesOwnList) {
+  const BuiltBundle built(fixture_files());
+  // Both pages hold the same two hashes in opposite orders, so sorting them would break one page.
+  const PageLists lists = {
+      {"/index.html", {hash_of("start()"), hash_of("theme()")}},
+      {"/ombrel-deadlines/index.html", {hash_of("theme()"), hash_of("start()"), hash_of("page()")}},
+  };
+  const PagedBundle paged(built, lists);
+  const AssetBundle bundle = paged.bundle();
+  for (const auto& [key, own] : lists) {
+    EXPECT_EQ(bundle.page_hashes(key), joined(bundle.script_hashes(), own)) << key;
+  }
+  // The pages' own hashes stay out of the shared list.
+  EXPECT_EQ(bundle.script_hashes().size(), 2u);
+}
+
+TEST(AssetBundle, PageHashesGiveAnOwnListOnlyToItsExactKey) {
+  const BuiltBundle built(fixture_files());
+  const PageLists lists = {
+      {"/index.html", {hash_of("start()")}},
+      {"/ombrel-deadlines/index.html", {}},  // listed, but without a hash of its own
+  };
+  const PagedBundle paged(built, lists);
+  const AssetBundle bundle = paged.bundle();
+  // "/" sorts before every listed page and "/zzz" after; the others are near misses.
+  for (const char* key : {"/", "/Index.html", "/index.htm", "/index.html/", "index.html", "/ombrel-deadlines/",
+                          "/ombrel-deadlines/index.html", "/zzz"}) {
+    EXPECT_EQ(bundle.page_hashes(key), joined(bundle.script_hashes(), {})) << key;
+  }
 }
 
 TEST(AssetBundle, PerfectHashPlacesManyKeys) {
@@ -146,6 +219,26 @@
   EXPECT_FALSE(built.bundle().get("/index.html"));
   EXPECT_TRUE(built.bundle().entries().empty());
   EXPECT_TRUE(built.bundle().page_hashes("/index.html").empty());
+  // A page's own list needs neither script hashes nor a stored file of that key.
+  const PageLists lists = {{"/index.html", {hash_of("start()")}}};
+  const PagedBundle paged(built, lists);
+  EXPECT_EQ(paged.bundle().page_hashes("/index.html"), joined({}, lists.at("/index.html")));
+}
+
+TEST(AssetBundle, PageHashesPickTheListAmongManyPages) {
+  const BuiltBundle built({{"/assets/a.js", bytes("console.log(1)")}});
+  const auto page_key = [](int i) { return "/pages/" + std::to_string(i) + ".html"; };
+  // Only the even pages have a list, so the keys without one lie among those with one.
+  PageLists lists;
+  for (int i = 0; i < 400; i += 2) lists[page_key(i)] = {hash_of(std::to_string(i))};
+  const PagedBundle paged(built, lists);
+  const AssetBundle bundle = paged.bundle();
+  for (const auto& [key, own] : lists) {
+    EXPECT_EQ(bundle.page_hashes(key), joined(bundle.script_hashes(), own)) << key;
+  }
+  for (int i = 1; i < 400; i += 2) {
+    EXPECT_EQ(bundle.page_hashes(page_key(i)), joined(bundle.script_hashes(), {})) << page_key(i);
+  }
 }
 
 TEST(AssetBundle, DuplicateKeysAreRefused) {
@@ -172,6 +265,8 @@
             std::multiset<std::string>(scripts.begin(), scripts.end()));
   EXPECT_TRUE(bundle.get("/index.html"));
   EXPECT_TRUE(bundle.get("/ombrel-deadlines/index.html"));
+  // The generated table has no list for a single page, so each file gets the script hashes alone.
+  for (const auto& f : files) EXPECT_EQ(bundle.page_hashes(f.key), joined(embedded, {})) << f.key;
 }
 
 }  // namespace
